A fresh test shop always comes up in German. Its default category is "Unkategorisiert", and its example, cart, checkout and account pages have German titles and slugs. A client that recognises these by their English names or slugs therefore cannot be tried against a fresh shop.

Let the person running the shop choose English through the environment variable `TESTSHOP_LOCALE`, with values such as `en`, `en_US` or `en-GB`. The category and those pages should then have English names, titles, slugs and example text. Ids and shortcodes must stay the same, and without an English locale the shop must remain exactly as it is today.

`ShopState::Fresh` writes its texts as literals. The category with id 15 gets the name "Unkategorisiert" and the slug "unkategorisiert", page 2 is "Beispiel-Seite", and pages 6, 7 and 8 are "Warenkorb", "Kasse" and "Mein Konto". Nothing in the function lets anyone ask for another language, because its only argument is the time `now`. A client that looks for the slug "cart" or the category "uncategorized" finds neither in a fresh shop, although both are ordinary values in an English installation.

The choice has to reach `Fresh` somehow. A second parameter would be the obvious route, but it needs a new declaration and a caller that passes the value on. The shop's constructor calls `ShopState::Fresh(Now())` with the time alone, and I want that call to keep its meaning. An environment variable fits a test tool well: the language is a property of the run, and neither the signature nor the call has to change. I name it `TESTSHOP_LOCALE`, so that it does not collide with the general locale variables. Reading `LANG` instead would be wrong, because a developer's English desktop would silently change what existing tests see.

I do not want a language condition beside each literal. The translated texts belong together, so I put them in a small struct, `FreshTexts`, with one constant for German and one for English. `Fresh` picks one of the two at the start and uses its members from then on. Both constants consist of string literal pointers and are `constexpr`, so they do not depend on initialisation order, even if some test builds a shop during static initialisation.

For the selection I compare only the language part of the value, meaning everything before the first underscore or hyphen. With `en_US`, `find_first_of("_-")` returns 2, the substring is "en", and English is chosen. With plain `en` there is no separator, so `find_first_of` returns `npos`, `substr` yields the whole string, and the result is again English. A value such as `english` has no separator either, but it does not equal "en", so it selects German. The comparison is case-sensitive, which means that `EN` also gives German.

An unset variable needs care, because `std::getenv` then returns a null pointer, and a `std::string` must not be constructed from that. I turn it into an empty string first, which falls through to German just as an empty value does. `de_DE` and any unknown language also lead to German. I prefer that to an exception, since German is the existing default and a shop that refuses to start over a locale would help nobody.

The example page needs more than a new title. Its sentence appears twice, once in the block content between the paragraph comments and once in the rendered content. I build the `<p>` element once from the chosen sentence and wrap it for each use. In German, the content is still `<!-- wp:paragraph -->`, a newline, `<p>Dies ist eine Beispiel-Seite.</p>`, a newline and the closing comment, and the rendered text is still that paragraph between two newlines. In English, both places contain "This is an example page." instead, so the raw and rendered views cannot drift apart.

Some things must not follow the language. The ids 15, 2, 6, 7 and 8 stay fixed, because the starting counters 9 and 16 are chosen to lie above the fresh ids. The shortcodes `[woocommerce_cart]`, `[woocommerce_checkout]` and `[woocommerce_my_account]` are identifiers and not prose, so they stay too, as does the rendered `div`. Page 5 is called "Shop" with the slug "shop" in both languages, so it needs no entry in the struct. The example page also keeps its open ping status.

With `TESTSHOP_LOCALE=en_GB`, page 8 changes from "Mein Konto" with the slug "mein-konto" to "My account" with the slug "my-account". The category becomes "Uncategorized" with the slug "uncategorized". I use that one spelling for every English region, because the region part is ignored and separate regional texts would bring little to a test shop.

`Fresh` reads the variable on every call and does not remember the answer. A test can therefore set it, construct one shop, clear it and construct another in the same process. It must not change the environment while another thread is constructing a shop, since `std::getenv` gives no protection against that. The seeding code also creates an uncategorised category of its own. It probably keeps the name written there, and I would check that before relying on an English shop that has been seeded.

Tests should pin down the default first: with the variable unset, the category, the page titles and slugs, and both texts of page 2 equal today's values exactly. A second case sets `en_US` and checks the English values together with the unchanged ids and shortcodes. Short cases for `en`, `en-GB`, an empty value and `de_DE` then cover the selection rule. The comment at the top of the file describes what `Fresh` builds, so it should mention the variable as well.

@@ -3,11 +3,58 @@
  * its vector linearly and returns a pointer to the first item with that id, or nullptr. The
  * pointer stays valid only until that vector is next grown or cleared. Fresh builds the default
  * category 15, the pages 2, 5, 6, 7 and 8 and the placeholder image 4, all below the starting
- * nextPostId 9 and nextTermId 16.
+ * nextPostId 9 and nextTermId 16. The texts of the category and the pages are German, or English
+ * when the environment variable TESTSHOP_LOCALE names an English locale such as "en_US".
  */
 #include "testshop/shop_state.h"
 
+#include <cstdlib>
+
 namespace testshop {
+
+namespace {
+
+struct TitleAndSlug {
+  const char* title;
+  const char* slug;
+};
+
+// The texts of a fresh installation that depend on its language.
+struct FreshTexts {
+  TitleAndSlug category;
+  TitleAndSlug example;
+  const char* exampleSentence;
+  TitleAndSlug cart;
+  TitleAndSlug checkout;
+  TitleAndSlug account;
+};
+
+constexpr FreshTexts kGermanTexts = {
+    {"Unkategorisiert", "unkategorisiert"},
+    {"Beispiel-Seite", "beispiel-seite"},
+    "Dies ist eine Beispiel-Seite.",
+    {"Warenkorb", "warenkorb"},
+    {"Kasse", "kasse"},
+    {"Mein Konto", "mein-konto"},
+};
+
+constexpr FreshTexts kEnglishTexts = {
+    {"Uncategorized", "uncategorized"},
+    {"Example page", "example-page"},
+    "This is an example page.",
+    {"Cart", "cart"},
+    {"Checkout", "checkout"},
+    {"My account", "my-account"},
+};
+
+// Only the language before "_" or "-" counts; anything but "en" selects German.
+const FreshTexts& TextsForEnvironment() {
+  const char* value = std::getenv("TESTSHOP_LOCALE");
+  const std::string locale = value ? value : "";
+  return locale.substr(0, locale.find_first_of("_-")) == "en" ? kEnglishTexts : kGermanTexts;
+}
+
+}  // namespace
 
 Category* ShopState::FindCategory(long long id) {
   for (auto& category : categories) {
@@ -46,11 +93,12 @@
 }
 
 ShopState ShopState::Fresh(EpochSeconds now) {
+  const FreshTexts& texts = TextsForEnvironment();
   ShopState state;
   Category uncategorised;
   uncategorised.id = 15;
-  uncategorised.name = "Unkategorisiert";
-  uncategorised.slug = "unkategorisiert";
+  uncategorised.name = texts.category.title;
+  uncategorised.slug = texts.category.slug;
   state.categories.push_back(uncategorised);
 
   // Gives each page the same creation and modification time and a guid of the form ?page_id=<id>.
@@ -66,18 +114,19 @@
     p.guid = "?page_id=" + std::to_string(id);
     return p;
   };
-  Page example = page(2, "Beispiel-Seite", "beispiel-seite",
-                      "<!-- wp:paragraph -->\n<p>Dies ist eine Beispiel-Seite.</p>\n<!-- /wp:paragraph -->",
-                      "\n<p>Dies ist eine Beispiel-Seite.</p>\n");
+  const std::string paragraph = std::string("<p>") + texts.exampleSentence + "</p>";
+  Page example = page(2, texts.example.title, texts.example.slug,
+                      "<!-- wp:paragraph -->\n" + paragraph + "\n<!-- /wp:paragraph -->", "\n" + paragraph + "\n");
   // The only fresh page with pings open; the others keep the default "closed".
   example.pingStatus = "open";
   state.pages.push_back(example);
   state.pages.push_back(page(5, "Shop", "shop", "", ""));
-  state.pages.push_back(page(6, "Warenkorb", "warenkorb", "<!-- wp:shortcode -->[woocommerce_cart]<!-- /wp:shortcode -->",
-                             "\n"));
-  state.pages.push_back(page(7, "Kasse", "kasse", "[woocommerce_checkout]", "<div class=\"woocommerce\"></div>\n"));
-  state.pages.push_back(
-      page(8, "Mein Konto", "mein-konto", "[woocommerce_my_account]", "<div class=\"woocommerce\"></div>\n"));
+  state.pages.push_back(page(6, texts.cart.title, texts.cart.slug,
+                             "<!-- wp:shortcode -->[woocommerce_cart]<!-- /wp:shortcode -->", "\n"));
+  state.pages.push_back(page(7, texts.checkout.title, texts.checkout.slug, "[woocommerce_checkout]",
+                             "<div class=\"woocommerce\"></div>\n"));
+  state.pages.push_back(page(8, texts.account.title, texts.account.slug, "[woocommerce_my_account]",
+                             "<div class=\"woocommerce\"></div>\n"));
 
   // The placeholder image lies at the uploads root under its bare file name, is 1200 by 1200
   // pixels, and has no post set.
